The host trace bench always makes a million calls per run and does two runs of each thread count, and it silently ignores anything on its command line. A quick check while working on the trace costs as much as a full measurement, and a steadier figure needs a rebuild. Let the user set the calls of a run with `--calls N` and the runs of each thread count with `--runs N`. The calls must be a multiple of sixteen, so that sixteen threads can share them evenly. Refuse unusable arguments with a message and status 2. Without arguments, measure as today.

The size of the measurement is fixed at build time. `kCalls` is 1000000 and `kRuns` is 2, and `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. Each pass of the loop calls `measure` once with 1 thread and once with 16, so every invocation starts the host four times at a million calls each. That suits a final figure, but it is heavy for checking that the bench still works, and it is thin when the machine is noisy and I want more runs to take the fastest from.

The number of calls is used in more places than the environment variable. `measure` passes it to the task as `QEL_BENCH_CALLS`, then divides the traced span by it to get the time per call. `main` compares it with `shown` to decide whether the trace is whole, and prints it twice. All of these have to follow the chosen value together. If only the environment variable changed, the time per call would be wrong and the lossless line would say MISSED for a perfectly complete trace.

I replace the two constants with an `Options` struct whose member defaults are the same 1000000 and 2. `main` fills it once, and `measure` receives the calls as a parameter. Keeping the values in mutable globals would need fewer signature changes, but `measure` already gets its folder, trace path and thread count as arguments, so another argument fits better. Reading the values from environment variables would also be possible, since the bench already configures the task that way. However, a mistyped variable name would be ignored silently, which is the behaviour I want to get away from.

The calls need one restriction beyond being positive. The second measurement shares them among sixteen threads, and 1000000 divides by 16 exactly, so the question never comes up today. How the task treats a remainder is decided in the task itself. It probably divides and drops the rest, in which case 1000 calls would become 992 and the bench would report lost calls that were never made. Requiring a multiple of 16 keeps that doubt out of the result. The thread count gets a name, `kManyThreads`, because both the check and the second call of `measure` depend on it.

I parse the numbers by hand instead of using `strtoul`. That function accepts a leading minus sign and wraps the value around, so with a 32-bit `unsigned long` the text `-16` becomes 4294967280, which is even a multiple of 16 and would pass the check. `number` accepts decimal digits only and accumulates in 64 bits. It stops once the value exceeds `UINT32_MAX`, so the accumulator cannot overflow. It returns 0 for anything unusable, including empty text, and since 0 is not a sensible count of calls or runs either, one value covers all the refusals.

Take `--calls 1600 --runs 1`. Under the present code both options are ignored, and the bench makes four host runs of a million calls. With the new code `options.calls` is 1600, the task is told 1600, and the host starts twice. If the traced span of a run is 0.0008 seconds, the result is 0.0008 * 1e9 / 1600, which is 500 ns per call; dividing by the old 1000000 would have given 0.8 ns. The lossless line then compares `shown` with 1600 and prints 1600 as the expected count.

Now take `--calls 1000`. The value parses, but 1000 % 16 is 8, so `read_options` returns false. `main` prints the accepted options to stderr and returns 2 before any host process starts. The same happens for an unknown option, for `--runs 0`, and for an option with no value after it. I use 2 because 1 already means that a target was missed, and a script should be able to tell the two apart. If an option is given twice, the later value wins, which is the usual expectation.

With no arguments the loop in `read_options` does not execute, and the defaults give the same calls, runs and output format as now. One thing still has to be checked: if `tools/bench` passes arguments to every bench program, this one would now refuse them where it used to ignore them. Its usual invocation is probably bare.

The 2.00 ratio target stays in force for any size. A very small number of calls makes that ratio noisy, because thread start-up weighs more in a short span, so a MISSED there says little. I prefer that to suppressing the verdict under some threshold, which would need a rule of its own. The comment at the top of the file still describes the standard measurement, and it gains a sentence on how to change the size.

A test should pin down the argument handling first: `--calls 1600 --runs 1` is accepted, while `--calls 1000`, `--calls -16`, `--calls 4294967296` and a bare `--runs` each end with status 2. A small accepted run should then show 1600 of 1600 for both thread counts when the trace is complete, which confirms that the task, the division and the comparison all use the same number.

@@ -3,7 +3,9 @@
 // mode to a file, once from one thread and once shared by sixteen. The
 // wall time per call is the trace's own, from the first call's start to the
 // last one's end; every call counted in the trace. The fastest of a few
-// runs of each, in alternation. Run: tools/bench.
+// runs of each, in alternation. Run: tools/bench. The program itself takes
+// --calls N for other than a million calls in a run, a multiple of sixteen,
+// and --runs N for other than two runs of each.
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,14 +16,45 @@
 
 namespace {
 
-constexpr uint32_t kCalls = 1000000;
-constexpr int kRuns = 2;
+constexpr uint32_t kManyThreads = 16;
+
+struct Options {
+    uint32_t calls = 1000000; // in one run, all its threads together
+    uint32_t runs = 2;        // of each thread count
+};
 
 struct Run {
     double ns = 1e12; // wall time per call
     uint64_t shown = 0;
     bool ran = true;
 };
+
+// The number `text` spells in decimal digits alone; 0 when it spells none
+// or one past 32 bits.
+uint32_t number(const char *text)
+{
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9' && value <= UINT32_MAX; ++text)
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+    return *text || value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
+}
+
+// The command line into `options`; false when it holds anything unusable.
+// The calls must share out evenly among the threads.
+bool read_options(int argc, char **argv, Options &options)
+{
+    for (int at = 1; at < argc; at += 2) {
+        const std::string name = argv[at];
+        const uint32_t value = at + 1 < argc ? number(argv[at + 1]) : 0;
+        if (name == "--calls" && value && value % kManyThreads == 0)
+            options.calls = value;
+        else if (name == "--runs" && value)
+            options.runs = value;
+        else
+            return false;
+    }
+    return true;
+}
 
 // qelhost's status, running `command` with its output where nothing reads it.
 DWORD run_host(std::string command)
@@ -46,11 +79,13 @@
     return status;
 }
 
-// One run of the task with `threads` threads, kept in `best` when faster.
-void measure(const std::string &folder, const std::string &trace, uint32_t threads, Run &best)
+// One run of the task, its `calls` calls shared by `threads` threads, kept in
+// `best` when faster.
+void measure(const std::string &folder, const std::string &trace, uint32_t threads,
+             uint32_t calls, Run &best)
 {
     SetEnvironmentVariableA("QEL_BENCH_THREADS", std::to_string(threads).c_str());
-    SetEnvironmentVariableA("QEL_BENCH_CALLS", std::to_string(kCalls).c_str());
+    SetEnvironmentVariableA("QEL_BENCH_CALLS", std::to_string(calls).c_str());
     const std::string command = "\"" + folder + "qelhost.exe\" --trace-mode lossless --time -o \"" +
                                 trace + "\" --export _QELMivoCallsMain@0 \"" + folder +
                                 "tasks\\bench_calls.dll\"";
@@ -60,7 +95,7 @@
         return;
     }
     const qelbench::Shown shown = qelbench::calls_shown(trace, "kcall_45");
-    const double ns = (shown.last - shown.first) * 1e9 / kCalls;
+    const double ns = (shown.last - shown.first) * 1e9 / calls;
     if (ns < best.ns)
         best = {ns, shown.calls, best.ran};
     DeleteFileA(trace.c_str());
@@ -68,22 +103,29 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        fprintf(stderr, "options: --calls N (a multiple of %u), --runs N (1 or more)\n",
+                kManyThreads);
+        return 2;
+    }
     const std::string folder = qelbench::own_folder();
     const std::string trace = qelbench::temp_path("qelhost-trace-bench.txt");
     Run one, sixteen;
-    for (int run = 0; run < kRuns; ++run) {
-        measure(folder, trace, 1, one);
-        measure(folder, trace, 16, sixteen);
+    for (uint32_t run = 0; run < options.runs; ++run) {
+        measure(folder, trace, 1, options.calls, one);
+        measure(folder, trace, kManyThreads, options.calls, sixteen);
     }
     const bool spreadMet = one.ran && sixteen.ran && sixteen.ns <= 2.0 * one.ns;
     printf("%-26s 1 thread %7.2f ns  16 threads %7.2f ns  ratio %.3f  target <= 2.00  %s\n",
            "host trace, wall/call", one.ns, sixteen.ns, sixteen.ns / one.ns,
            spreadMet ? "met" : "MISSED");
-    const bool whole = one.shown == kCalls && sixteen.shown == kCalls;
+    const bool whole = one.shown == options.calls && sixteen.shown == options.calls;
     printf("%-26s in the trace %llu of %u (1 thread), %llu of %u (16 threads)  %s\n",
-           "host trace, lossless", static_cast<unsigned long long>(one.shown), kCalls,
-           static_cast<unsigned long long>(sixteen.shown), kCalls, whole ? "met" : "MISSED");
+           "host trace, lossless", static_cast<unsigned long long>(one.shown), options.calls,
+           static_cast<unsigned long long>(sixteen.shown), options.calls,
+           whole ? "met" : "MISSED");
     return spreadMet && whole ? 0 : 1;
 }
